Apart from the session lookup, the store methods that only read still take the lock of the single writing connection. A machine list, a chat history or a run overview therefore waits while a batch of presence writes is being stored, and a long list in turn holds up sign-ins, code checks and presence updates. The methods that only read should run alongside a write and alongside each other, and should return the same results as today. A finished write must be visible to every later read. The session lookup must not start waiting behind long lists.

The store has one connection, `db_`, guarded by `mutex_`, and four read-only connections in `readers_` that only `find_session` uses. The remaining methods that only read start with `std::lock_guard lock(mutex_)` and run their SELECT on `db_`. These are both `find_user` overloads, `list_employees`, `history`, `active_sessions`, `tenant_machines`, `machine_location`, `tenant_runs` and `last_runs`.

This lock costs time in both directions. While a batch of presence writes holds `mutex_`, `tenant_machines` cannot begin, although the database is in WAL mode and a reader on another connection could see the last commit at once. Conversely, `tenant_machines` builds its whole vector under the lock, so a tenant with many machines delays the next write by the length of that read. Two reads also exclude each other, for which the data gives no reason.

The way out is already present for the session lookup. `find_session` picks a starting reader from `next_reader_`, tries each mutex in turn, waits for the starting one if all are busy, and runs its statement there. I want the same treatment for the other read-only methods. Copying that selection loop into nine more bodies is out of the question, so it moves into a small class, `ReaderPool`, which owns the connections, their mutexes and the counter.

The pool has two operations. `open` takes over the loop from the end of the constructor, with the same flags, the same 5000 ms busy timeout and the same error text. `read` takes a callable, locks a reader, calls it with that reader's `Db` and returns the result. I prefer the callable to handing out a lock and a connection separately, because the present `find_session` needs a comment warning that the lock must be declared before the `Stmt`. With a callable, the `Stmt` is a local of the inner function, so it is always reset before the mutex is released.

The selection itself stays as it is. With the counter at 6 and four readers, the present loop tries the indexes 2, 3, 0 and 1, and if all are taken it blocks on index 2. The new `read` computes `(first + i) % readers_.size()` from the same counter value and gives the same order and the same fallback. The only difference in form is that it returns from inside the loop as soon as a `try_to_lock` succeeds, so the pointer that may be null disappears.

One shared pool would be the smallest solution, but it would weaken what the session lookup has today. Every authenticated request makes that lookup, and four simultaneous run or machine lists could occupy all four readers. The next `find_session` would then wait for a list to finish. I therefore give `SqliteStore` two pools: `sessions_`, used only by `find_session`, and `views_` for the other reads. The price is four more open connections with their own statement caches, which is modest for a service process.

The obvious alternative is a `std::shared_mutex` around `db_`. It does not work here, because the statement cache in `Db` and the prepared statements themselves are mutable state. Two readers with the same SQL text on one connection would disturb each other's bindings and rows. Separate connections avoid that, and they also let a read proceed during a write, which a shared mutex would not.

Freshness needs care, since callers probably write and then read back at once, for example by changing an e-mail address and loading the user again. A write is committed before its method returns. A reader's statement opens its snapshot when it starts stepping, and the snapshot ends when `Stmt` resets the statement. No snapshot is therefore left over from an earlier call, and a read that begins after the write returned sees it, whichever of the four connections serves it.

A read that overlaps a write sees the state before that write's commit. Suppose machine A is offline and a batch is about to record it as connected. Today, a `tenant_machines` call arriving during the batch waits for `mutex_` and then reports the machine as connected. With the new code the call returns immediately and still reports it as offline, and the next call after the commit reports it as connected. Both answers are valid for two concurrent calls, and each method that moves runs exactly one SELECT, so no list can mix two states.

I move only methods that consist of a single SELECT. Methods that read in order to decide on a write have to stay on `db_` under `mutex_`, because their reading and writing belong together. `create_tenant_admin` and `create_employee` also keep reading the new user back through `db_`, since they already hold the lock at that point. `query_user` takes a `Db&`, so it serves both kinds of caller without any change.

The SQL texts, bindings and row conversions stay the same, so the results do too. For example, `history` with messages 1 to 5 and `max_turns` 2 still picks 5 and 4 in the inner query and returns 4 and 5. Two bodies are long, those of `find_session` and `tenant_machines`. I keep them as plain functions over a `Db&`, named `lookup_session` and `list_machines`, and the methods only choose the pool. In `machine_location` the callable needs an explicit return type, because one path returns `std::nullopt` and the other a `MachineLocation`.

Some limits deserve a comment. `read` must not be called again on the same pool from within its callable, since the thread could then meet a mutex that it already holds. Its return type is plain `auto`, so the result is a value and cannot be a reference into a reader. If a statement throws, the exception passes through `read`, the statement is reset and the mutex is released on the way out. Longer reads also keep a snapshot open for longer, which can postpone a WAL checkpoint, but only until the vector has been filled.

Construction order still matters. Both pools open after the migrations and after the transaction that clears stale presence, because a read-only connection can create neither the file nor its tables. I declare the pools after `db_`, where `readers_` is declared now, so they are destroyed first and the writing connection closes last. Three comments also have to follow the change: the one at the top of the source, the one above `SqliteStore`, and the one at `USER_COLUMNS`, which says that `find_session` repeats the nine columns.

A test should pin down read-after-write over more calls than there are readers. It can update a user's e-mail address and then call `find_user` at least five times, expecting the new address each time, so that every connection in the pool takes part. A second test should hold a write transaction open through a separate SQLite connection and check that the lists still return the last committed rows. A third should run lists, session lookups and presence writes from several threads and compare the final lists with the expected rows. The boundary in the session lookup stays covered by a session created at 1000 with `max_age` 3600, which is active at 4600 and expired at 4601.

@@ -1,8 +1,9 @@
-// The store in one SQLite file, one connection under a lock for everything but the session
-// lookup, which every authenticated request makes: it reads through a few read-only
-// connections of its own, so that it neither waits while a batch of presence writes holds the
-// first (WAL lets a reader see the last commit while a writer works) nor for the other
-// requests' lookups. Statements are prepared once and kept.
+// The store in one SQLite file: one connection under a lock for everything that writes, and two
+// small pools of read-only connections for the methods that only read. Those neither wait while
+// a batch of presence writes holds the first connection (WAL lets a reader see the last commit
+// while a writer works) nor hold it up themselves. The session lookup, which every authenticated
+// request makes, has one pool to itself, so that it does not wait for long lists either.
+// Statements are prepared once and kept.
 #include "sqlite_store.hpp"
 
 #include <sqlite3.h>
@@ -134,8 +135,8 @@
   bool done_ = false;
 };
 
-// The column order is a contract with read_user, which reads by position. find_session repeats the
-// same nine columns in its own SELECT, so a change here has to be made in all three places.
+// The column order is a contract with read_user, which reads by position. lookup_session repeats
+// the same nine columns in its own SELECT, so a change here has to be made in all three places.
 constexpr const char* USER_COLUMNS =
     "SELECT u.id, u.tenant_id, u.username, u.email, u.password_hash, u.is_admin, u.active, "
     "u.created_utc, t.name FROM users u JOIN tenants t ON t.id = u.tenant_id ";
@@ -179,10 +180,57 @@
 }
 
 
+// Read-only connections to the store's file. A statement sees the last commit as of the moment it
+// starts, so a write that has returned is visible to every later read, whichever connection
+// serves it.
+class ReaderPool {
+ public:
+  // For use after the migrations, as a read-only connection can create neither the file nor its
+  // tables.
+  void open(const std::filesystem::path& file) {
+    for (Reader& r : readers_) {
+      if (sqlite3_open_v2(file.c_str(), &r.db.handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
+          SQLITE_OK) {
+        const std::string msg = r.db.handle ? sqlite3_errmsg(r.db.handle) : "out of memory";
+        throw std::runtime_error("无法打开数据库 " + file.string() + ": " + msg);
+      }
+      sqlite3_busy_timeout(r.db.handle, 5000);
+    }
+  }
+
+  // Calls use with the first free connection and returns its result by value; when all are busy, it
+  // waits for the one it started with. With a counter of 6 and four readers, the order tried is 2,
+  // 3, 0, 1. Statements are locals of use, so they are reset before the connection is given back.
+  // use must not call read on the same pool again.
+  auto read(auto use) {
+    const unsigned first = next_.fetch_add(1, std::memory_order_relaxed);
+    for (unsigned i = 0; i < readers_.size(); ++i) {
+      Reader& r = readers_[(first + i) % readers_.size()];
+      std::unique_lock lock(r.mutex, std::try_to_lock);
+      if (lock) return use(r.db);
+    }
+    Reader& r = readers_[first % readers_.size()];
+    std::lock_guard lock(r.mutex);
+    return use(r.db);
+  }
+
+ private:
+  struct Reader {
+    // Opened with NOMUTEX, so the mutex beside it is what keeps two threads off the connection and
+    // its cache.
+    Db db;
+    std::mutex mutex;
+  };
+  std::array<Reader, 4> readers_;
+  // Only spreads the starting points, so relaxed ordering is enough. Wrapping past the largest
+  // unsigned value does no harm, as the index is taken modulo the array size.
+  std::atomic<unsigned> next_{0};
+};
+
 // The overrides that use db_ hold mutex_ while they do. The mutex is not recursive, so they must
 // not call one another; shared steps live in helpers such as query_user and insert_user, which
-// take the Db and expect the lock to be held. find_session is the exception and works on readers_
-// alone.
+// take the Db and expect its lock to be held. The overrides that only read leave db_ and mutex_
+// alone and go through sessions_ or views_.
 class SqliteStore final : public Store {
  public:
   explicit SqliteStore(const std::filesystem::path& file);
@@ -235,17 +283,11 @@
   // Guards db_ as a whole, including its statement cache and last insert row id, neither of which
   // could be shared between threads without it.
   std::mutex mutex_;
-  // find_session only: the first one free, else the next in turn.
-  struct Reader {
-    // Opened with NOMUTEX, so the mutex beside it is what keeps two threads off the connection and
-    // its cache.
-    Db db;
-    std::mutex mutex;
-  };
-  std::array<Reader, 4> readers_;
-  // Only spreads the starting points, so relaxed ordering is enough. Wrapping past the largest
-  // unsigned value does no harm, as the index is taken modulo the array size.
-  std::atomic<unsigned> next_reader_{0};
+  // find_session only. Long lists could occupy every connection of a shared pool, and then each
+  // authenticated request would wait for them.
+  ReaderPool sessions_;
+  // Every other method that only reads.
+  ReaderPool views_;
 };
 
 // Each step brings a database of the previous version up to the next; PRAGMA user_version
@@ -364,25 +406,21 @@
   Transaction tx(db_);
   exec(db_, "UPDATE machines SET instance = NULL WHERE instance IS NOT NULL; DELETE FROM instances;");
   tx.commit();
-  for (Reader& r : readers_) {
-    if (sqlite3_open_v2(file.c_str(), &r.db.handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-      const std::string msg = r.db.handle ? sqlite3_errmsg(r.db.handle) : "out of memory";
-      throw std::runtime_error("无法打开数据库 " + file.string() + ": " + msg);
-    }
-    sqlite3_busy_timeout(r.db.handle, 5000);
-  }
+  sessions_.open(file);
+  views_.open(file);
 }
 
 // The column's NOCASE collation applies to this comparison, so ASCII letters match in either case.
 std::optional<User> SqliteStore::find_user(const std::string& username) {
-  std::lock_guard lock(mutex_);
-  return query_user(db_, "WHERE u.username = ?", [&](Stmt& s) { s.bind(1, username); });
+  return views_.read([&](Db& db) {
+    return query_user(db, "WHERE u.username = ?", [&](Stmt& s) { s.bind(1, username); });
+  });
 }
 
 std::optional<User> SqliteStore::find_user(long long id) {
-  std::lock_guard lock(mutex_);
-  return query_user(db_, "WHERE u.id = ?", [&](Stmt& s) { s.bind(1, id); });
+  return views_.read([&](Db& db) {
+    return query_user(db, "WHERE u.id = ?", [&](Stmt& s) { s.bind(1, id); });
+  });
 }
 
 // Tenant and admin stand or fall together: if the username is taken, insert_user throws UserExists
@@ -413,13 +451,14 @@
 }
 
 std::vector<User> SqliteStore::list_employees(long long tenant_id) {
-  std::lock_guard lock(mutex_);
-  // The tenant's admins are left out; a tenant without employees gives an empty list.
-  Stmt s(db_, std::string(USER_COLUMNS) + "WHERE u.tenant_id = ? AND u.is_admin = 0 ORDER BY u.id");
-  s.bind(1, tenant_id);
-  std::vector<User> out;
-  while (s.step()) out.push_back(read_user(s));
-  return out;
+  return views_.read([&](Db& db) {
+    // The tenant's admins are left out; a tenant without employees gives an empty list.
+    Stmt s(db, std::string(USER_COLUMNS) + "WHERE u.tenant_id = ? AND u.is_admin = 0 ORDER BY u.id");
+    s.bind(1, tenant_id);
+    std::vector<User> out;
+    while (s.step()) out.push_back(read_user(s));
+    return out;
+  });
 }
 
 // An absent optional leaves its column alone, whereas a present but empty string is written. The
@@ -530,29 +569,13 @@
   tx.commit();
 }
 
-SessionLookup SqliteStore::find_session(const std::string& token_hash, long long now, long long max_age) {
-  // Picks the starting reader: with a counter of 6 and four readers, the order tried is 2, 3, 0,
-  // 1.
-  const unsigned first = next_reader_.fetch_add(1, std::memory_order_relaxed);
-  Reader* reader = nullptr;
-  // Declared before the Stmt further down, so it is destroyed after it: the statement is reset
-  // while the reader is still held. Swapping them would let another thread take the connection too
-  // early.
-  std::unique_lock<std::mutex> lock;
-  for (unsigned i = 0; i < readers_.size() && !reader; ++i) {
-    Reader& r = readers_[(first + i) % readers_.size()];
-    lock = std::unique_lock(r.mutex, std::try_to_lock);
-    if (lock) reader = &r;
-  }
-  // All readers were busy, so this waits for the one it started with; the rotating counter spreads
-  // such waiters over the readers.
-  if (!reader) {
-    reader = &readers_[first % readers_.size()];
-    lock = std::unique_lock(reader->mutex);
-  }
+namespace {
+
+// The body of find_session, on the connection it is given.
+SessionLookup lookup_session(Db& db, const std::string& token_hash, long long now, long long max_age) {
   SessionLookup out;
   // The session with its user in one statement: every authenticated request asks.
-  Stmt s(reader->db,
+  Stmt s(db,
          "SELECT u.id, u.tenant_id, u.username, u.email, u.password_hash, u.is_admin, u.active, u.created_utc, "
          "t.name, s.created_at, s.state FROM sessions s JOIN users u ON u.id = s.user_id "
          "JOIN tenants t ON t.id = u.tenant_id WHERE s.token_hash = ?");
@@ -574,6 +597,12 @@
   return out;
 }
 
+}  // namespace
+
+SessionLookup SqliteStore::find_session(const std::string& token_hash, long long now, long long max_age) {
+  return sessions_.read([&](Db& db) { return lookup_session(db, token_hash, now, max_age); });
+}
+
 void SqliteStore::revoke_sessions(long long user_id, const std::string& except_token_hash) {
   std::lock_guard lock(mutex_);
   // Only active rows change, so a session already marked 'kicked' keeps that reason.
@@ -601,14 +630,15 @@
 // The inner query takes the newest turns and the outer one puts them back in order: with messages
 // 1 to 5 and max_turns 2 it picks 5 and 4, then returns 4 and 5.
 std::vector<ChatTurn> SqliteStore::history(long long conversation_id, int max_turns) {
-  std::lock_guard lock(mutex_);
-  Stmt s(db_,
-         "SELECT role, content FROM (SELECT id, role, content FROM messages WHERE conversation_id = ? "
-         "ORDER BY id DESC LIMIT ?) ORDER BY id");
-  s.bind(1, conversation_id).bind(2, max_turns);
-  std::vector<ChatTurn> out;
-  while (s.step()) out.push_back({s.text(0), s.text(1)});
-  return out;
+  return views_.read([&](Db& db) {
+    Stmt s(db,
+           "SELECT role, content FROM (SELECT id, role, content FROM messages WHERE conversation_id = ? "
+           "ORDER BY id DESC LIMIT ?) ORDER BY id");
+    s.bind(1, conversation_id).bind(2, max_turns);
+    std::vector<ChatTurn> out;
+    while (s.step()) out.push_back({s.text(0), s.text(1)});
+    return out;
+  });
 }
 
 void SqliteStore::add_turn(long long conversation_id, const std::string& role, const std::string& content) {
@@ -689,16 +719,17 @@
 }
 
 std::vector<ActiveSession> SqliteStore::active_sessions(long long tenant_id, long long now, long long max_age) {
-  std::lock_guard lock(mutex_);
-  Stmt s(db_,
-         "SELECT s.token_hash, u.username FROM sessions s JOIN users u ON u.id = s.user_id "
-         "WHERE u.tenant_id = ? AND u.active = 1 AND s.state = 'active' AND s.created_at >= ?");
-  // The oldest creation time still allowed, with the same boundary as in find_session: a session
-  // exactly max_age old counts.
-  s.bind(1, tenant_id).bind(2, now - max_age);
-  std::vector<ActiveSession> out;
-  while (s.step()) out.push_back({s.text(0), s.text(1)});
-  return out;
+  return views_.read([&](Db& db) {
+    Stmt s(db,
+           "SELECT s.token_hash, u.username FROM sessions s JOIN users u ON u.id = s.user_id "
+           "WHERE u.tenant_id = ? AND u.active = 1 AND s.state = 'active' AND s.created_at >= ?");
+    // The oldest creation time still allowed, with the same boundary as in find_session: a session
+    // exactly max_age old counts.
+    s.bind(1, tenant_id).bind(2, now - max_age);
+    std::vector<ActiveSession> out;
+    while (s.step()) out.push_back({s.text(0), s.text(1)});
+    return out;
+  });
 }
 
 // Under the lock, inside a transaction.
@@ -742,14 +773,15 @@
   tx.commit();
 }
 
+namespace {
+
 // The left joins keep machines that are offline: without an instance seen since
 // instance_alive_since, the online flag is false and the joined username and instance are empty.
 // The session join also requires a live instance, so the token hash left by a disconnect does not
 // show somebody as signed in. Token hashes are unique, so no machine appears twice.
-std::vector<MachineRow> SqliteStore::tenant_machines(long long tenant_id, long long now, long long session_max_age,
-                                                     long long instance_alive_since) {
-  std::lock_guard lock(mutex_);
-  Stmt s(db_,
+std::vector<MachineRow> list_machines(Db& db, long long tenant_id, long long now, long long session_max_age,
+                                      long long instance_alive_since) {
+  Stmt s(db,
          "SELECT m.mid, m.name, m.username, m.last_seen, i.id IS NOT NULL, COALESCE(u.username, ''), "
          "COALESCE(i.id, ''), m.token_hash "
          "FROM machines m "
@@ -767,16 +799,25 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<MachineRow> SqliteStore::tenant_machines(long long tenant_id, long long now, long long session_max_age,
+                                                     long long instance_alive_since) {
+  return views_.read(
+      [&](Db& db) { return list_machines(db, tenant_id, now, session_max_age, instance_alive_since); });
+}
+
 // The inner join gives nullopt alike for an unknown machine, one without an instance, and one
 // whose instance was last seen before the limit.
 std::optional<MachineLocation> SqliteStore::machine_location(const std::string& mid, long long instance_alive_since) {
-  std::lock_guard lock(mutex_);
-  Stmt s(db_,
-         "SELECT m.instance, m.token_hash FROM machines m JOIN instances i ON i.id = m.instance "
-         "WHERE m.mid = ? AND i.seen_at >= ?");
-  s.bind(1, mid).bind(2, instance_alive_since);
-  if (!s.step()) return std::nullopt;
-  return MachineLocation{s.text(0), s.text(1)};
+  return views_.read([&](Db& db) -> std::optional<MachineLocation> {
+    Stmt s(db,
+           "SELECT m.instance, m.token_hash FROM machines m JOIN instances i ON i.id = m.instance "
+           "WHERE m.mid = ? AND i.seen_at >= ?");
+    s.bind(1, mid).bind(2, instance_alive_since);
+    if (!s.step()) return std::nullopt;
+    return MachineLocation{s.text(0), s.text(1)};
+  });
 }
 
 // Shared by tenant_runs and last_runs; the order must match the positions in read_run.
@@ -821,29 +862,31 @@
 }
 
 std::vector<RunRow> SqliteStore::tenant_runs(long long tenant_id, const RunFilter& f) {
-  std::lock_guard lock(mutex_);
-  Stmt s(db_, std::string(RUN_COLUMNS) +
-                  "WHERE tenant_id = ? AND (? = '' OR mid = ?) AND (? = '' OR task = ?) "
-                  "AND (? = 0 OR outcome IN ('failed', 'interrupted')) ORDER BY id DESC LIMIT ?");
-  // An empty mid or task switches its condition off. Each is bound twice because every plain "?"
-  // is a parameter of its own, one for the test and one for the comparison.
-  s.bind(1, tenant_id).bind(2, f.mid).bind(3, f.mid).bind(4, f.task).bind(5, f.task);
-  s.bind(6, f.failed_only ? 1LL : 0LL).bind(7, static_cast<long long>(f.limit));
-  std::vector<RunRow> out;
-  while (s.step()) out.push_back(read_run(s));
-  return out;
+  return views_.read([&](Db& db) {
+    Stmt s(db, std::string(RUN_COLUMNS) +
+                   "WHERE tenant_id = ? AND (? = '' OR mid = ?) AND (? = '' OR task = ?) "
+                   "AND (? = 0 OR outcome IN ('failed', 'interrupted')) ORDER BY id DESC LIMIT ?");
+    // An empty mid or task switches its condition off. Each is bound twice because every plain "?"
+    // is a parameter of its own, one for the test and one for the comparison.
+    s.bind(1, tenant_id).bind(2, f.mid).bind(3, f.mid).bind(4, f.task).bind(5, f.task);
+    s.bind(6, f.failed_only ? 1LL : 0LL).bind(7, static_cast<long long>(f.limit));
+    std::vector<RunRow> out;
+    while (s.step()) out.push_back(read_run(s));
+    return out;
+  });
 }
 
 // Takes the highest run id per machine within the tenant. Machines without runs are absent, and
 // with no ORDER BY the caller must not rely on the order.
 std::vector<RunRow> SqliteStore::last_runs(long long tenant_id) {
-  std::lock_guard lock(mutex_);
-  Stmt s(db_, std::string(RUN_COLUMNS) +
-                  "WHERE id IN (SELECT MAX(id) FROM runs WHERE tenant_id = ? GROUP BY mid)");
-  s.bind(1, tenant_id);
-  std::vector<RunRow> out;
-  while (s.step()) out.push_back(read_run(s));
-  return out;
+  return views_.read([&](Db& db) {
+    Stmt s(db, std::string(RUN_COLUMNS) +
+                   "WHERE id IN (SELECT MAX(id) FROM runs WHERE tenant_id = ? GROUP BY mid)");
+    s.bind(1, tenant_id);
+    std::vector<RunRow> out;
+    while (s.step()) out.push_back(read_run(s));
+    return out;
+  });
 }
 
 // The only way to get a SqliteStore from outside, as the class sits in an unnamed namespace.
